A value that follows combined shorthand flags is mistaken for a command word. With a boolean `-v` and a value-taking `-o` on the root, `-vo file build` does not reach `build`: command lookup stops at `file`, although flag parsing would read `file` as the value of `-o`. `-vo build` goes wrong the other way and selects `build`, leaving `-o` without a value.

Command lookup and flag parsing should agree on which arguments are flag values, so that combined shorthands work before a command word just as `-v -o file build` does. Error texts and the treatment of unknown flags should stay as they are.

Two pieces of code read the same argument list, and each has its own idea of what a flag looks like. `positionalIndexes` decides which arguments are plain words, so that `find` can look for command names among them. `parseFlags` later reads what is left and sets the flags. They have to agree on which arguments are flag values, and for one form they do not.

That form is a cluster of shorthands whose last letter takes a value from the next argument. `parseFlags` walks the cluster letter by letter, so with `v` boolean and `o` taking a value, `-vo file` sets `v` to true and `o` to `file`. `positionalIndexes` handles `--name` and a single shorthand of size 2, but any longer single-dash argument falls into the last branch and is passed over with `continue`. It never asks whether the cluster ends in a flag that needs the next argument.

Take `{"-vo", "file", "build"}`, with both flags known to the root. Today `-vo` has size 3 and no `=`, so nothing after it is skipped and the result is `{1, 2}`. `find` tries the first of those positions, `file`, as a child name. Unless a command happens to be called that, the descent ends and `build` is never considered. The user then probably gets an unknown command error about `file`, which points at the wrong thing.

The opposite mistake happens with `{"-vo", "build"}`. Today index 1 counts as a word, so `find` selects `build` and erases it from the remaining arguments. `parseFlags` then sees a lone `-vo` and returns `flag needs an argument: 'o' in -vo`, although the user did write something after it. Once the two readings agree, `build` is the value of `-o` and no command word is left. That is a visible difference, but it is what `-v -o build` already means today.

The smallest repair would be a loop over the cluster inside `positionalIndexes`. I don't want that, because it would be a second copy of the rules for booleans, attached values and `=`, and the present fault comes precisely from having two copies. Instead I give one function, `readArg`, the job of taking a single argument apart as a given command sees it, and both walks use its result.

The result is an `ArgReading`. Its kind says whether the argument is a plain word, the `--` terminator or a flag argument. For flags it lists the flags whose text is already known, and `open` names a flag whose value is the next argument. `takesNext` tells the lookup to skip that argument. `error` holds what to report if the argument cannot be completed, which is either an unknown flag or a missing value.

Reading has to stay separate from setting. `positionalIndexes` runs during lookup, possibly several times as `find` goes down the tree, and it must not touch any flag target. So `readArg` only looks flags up and returns texts, and `parseFlags` remains the one of the two that calls `setFlag`. For the same reason an unknown flag cannot be a hard failure inside the reader: a flag that the root does not see may well belong to the command further along.

The guess about unknown flags is the part most easily broken. Today an unknown `--name` without `=` and an unknown single shorthand are assumed to take the next argument, while an unknown letter inside a longer cluster is not. I keep that distinction. If `x` is a local boolean of `build`, then `-vx build` works now because nothing is skipped after `-vx`, and assuming a value there would swallow the command word. The reader therefore sets `takesNext` for an unknown shorthand only when it stands alone. The odd argument `-=` contains an equals sign and skips nothing today, so I exclude that character as well.

Values attached with `=` need no special test in the lookup any more. For `--out=x`, the long reader splits at the first `=` and leaves `takesNext` false whether or not `--out` is known. For `-v=false`, the shorthand reader takes everything after the `=` as the text and ends the cluster. In `-vofile` the rest of the argument belongs to `o`, so the following argument stays a plain word.

The order of effects in `parseFlags` also has to hold. Flags are still set as they are met, and the ones before a bad flag stay set. In `-vx`, with `x` unknown, the reading contains `v` with the text `true` and an error for `x`; `parseFlags` sets `v` first and then returns the error. With `-vo` as the last argument, `v` is set and the missing value is reported afterwards. If an argument does follow, the `open` flag takes it and the prepared error is ignored. The four error texts for unknown flags and missing values keep their wording, because they move into the readers unchanged.

Under the new reading, `{"-vo", "file", "build"}` gives `{2}` at the root. `find` then matches `build` and erases just that word, which leaves `{"-vo", "file"}`. If both flags are persistent on the root, `build` sees them too, and parsing sets `v` to true and `o` to `file`. If they were local to the root, `build` would reject them, exactly as it would reject them written separately.

`firstPositional` also uses `positionalIndexes`, so it follows the same rule without a change of its own. Shell completion calls it as well, and I expect candidates after a clustered value to improve for the same reason. I still have to check that completion does not depend on the old reading somewhere. Building an error text for a flag that later gets its value is slightly wasteful, but command lines are short, and it keeps each message next to the rule that produces it.

A test should build a root with persistent `-v` and `-o` and a `build` command, then check that `-vo file build x` runs `build` with only `x` as its argument and with `o` set to `file`. A second case should check that `-vo build` gives `o` the value `build` and does not run the command. Both would fail under the present lookup.

The remaining cases guard what must not move: `-vofile build`, `-vo=file build`, `-v build`, and `-vx build` with `x` known only to `build`, each of which should still reach the command. I would also pin down the exact text for a trailing `-vo` and for an unknown letter in a cluster, and check that `v` is set in both cases. Words after `--` should still come through unchanged, even when they start with a dash.

@@ -2,7 +2,9 @@
  * Runs a command line against a tree of commands in which parents own their children and children
  * point back up. Command::execute completes the tree with default commands and help flags, find
  * walks down it by command words, and Dispatch::runSelected parses the flags that are left and
- * calls the argument rule, the hook and the run action. Flag lookups climb the parent pointers,
+ * calls the argument rule, the hook and the run action. Both the walk and the parsing take
+ * arguments apart with readArg, so they agree on which of them are flag values. Flag lookups climb
+ * the parent pointers,
  * while streams, input and context are read from the root alone. The default commands must be in
  * place before find runs, or "help" and "completion" would be unknown words.
  */
@@ -98,32 +100,110 @@
 // A lone "-" is not a flag and counts as an ordinary argument.
 bool isFlagLike(const std::string& s) { return s.size() > 1 && s[0] == '-'; }
 
+// A flag met in an argument and the text to set it to.
+struct FlagUse {
+  Flag* flag = nullptr;
+  std::string text;
+};
+
+// One argument taken apart as a command sees it. Reading sets no flag, so it is safe while the
+// command is still being looked for.
+struct ArgReading {
+  enum class Kind { Word, Terminator, Flags };
+  Kind kind = Kind::Word;
+  std::vector<FlagUse> flags;  // in the order written; a cluster of shorthands can hold several
+  Flag* open = nullptr;        // a flag after those whose value is the next argument
+  bool takesNext = false;      // the next argument is a value: that of open, or a guess for an unknown flag
+  Error error;                 // an unknown flag, or what to report when open finds no next argument
+};
+
+// Reads "--name" or "--name=value", given without the dashes.
+ArgReading readLongFlag(const Command& cmd, const std::string& body) {
+  ArgReading reading;
+  reading.kind = ArgReading::Kind::Flags;
+  size_t eq = body.find('=');
+  // Splits at the first '=' only, so "--set=a=b" gives the flag "set" the value "a=b". Without
+  // '=', eq is npos and the whole body is the name.
+  std::string flagName = body.substr(0, eq);
+  Flag* f = cmd.findFlag(flagName);
+  if (!f) {
+    reading.takesNext = eq == std::string::npos;
+    reading.error = errorf("unknown flag: --%s", flagName);
+  } else if (eq != std::string::npos) {
+    reading.flags.push_back({f, body.substr(eq + 1)});
+  } else if (!f->takesValue()) {
+    // A boolean never takes the next word: in "--force false", "false" stays a positional
+    // argument.
+    reading.flags.push_back({f, "true"});
+  } else {
+    reading.open = f;
+    reading.takesNext = true;
+    reading.error = errorf("flag needs an argument: --%s", flagName);
+  }
+  return reading;
+}
+
+// Reads a cluster of shorthands, given without the dash. With v boolean and o taking a value,
+// "-vofile" sets v to true and o to "file", and "-vo file" does the same with the next word.
+ArgReading readShorthands(const Command& cmd, const std::string& shorthands) {
+  ArgReading reading;
+  reading.kind = ArgReading::Kind::Flags;
+  for (size_t j = 0; j < shorthands.size(); ++j) {
+    char c = shorthands[j];
+    Flag* f = cmd.findShorthand(c);
+    if (!f) {
+      // Only an unknown shorthand on its own is guessed to take the next argument. In "-vx build"
+      // the x may be a boolean of build, and the guess would hide the command word.
+      reading.takesNext = shorthands.size() == 1 && c != '=';
+      reading.error = errorf("unknown shorthand flag: '%c' in -%s", c, shorthands);
+      break;
+    }
+    // Tested before the flag's type, so "-v=false" can switch a boolean off. The rest of the
+    // word is the value, which ends the cluster.
+    if (j + 1 < shorthands.size() && shorthands[j + 1] == '=') {
+      reading.flags.push_back({f, shorthands.substr(j + 2)});
+      break;
+    }
+    if (!f->takesValue()) {
+      reading.flags.push_back({f, "true"});
+      continue;
+    }
+    if (j + 1 < shorthands.size()) {
+      reading.flags.push_back({f, shorthands.substr(j + 1)});
+    } else {
+      reading.open = f;
+      reading.takesNext = true;
+      reading.error = errorf("flag needs an argument: '%c' in -%s", c, shorthands);
+    }
+    break;
+  }
+  return reading;
+}
+
+ArgReading readArg(const Command& cmd, const std::string& s) {
+  ArgReading reading;
+  if (s == "--") {
+    reading.kind = ArgReading::Kind::Terminator;
+    return reading;
+  }
+  if (!isFlagLike(s)) return reading;
+  return s.rfind("--", 0) == 0 ? readLongFlag(cmd, s.substr(2)) : readShorthands(cmd, s.substr(1));
+}
+
 // The arguments without flags and their values, as far as they can be told
-// apart before the command is known: a flag that is not known to take no
-// value is assumed to take the next argument.
+// apart before the command is known: for a flag that cmd does not see,
+// readArg guesses whether it takes the next argument.
 std::vector<size_t> positionalIndexes(const Command& cmd, const Args& args) {
   // Returns indexes rather than words so that find can erase exactly the word it matched. With
   // --out unknown to cmd, {"--out", "x", "build"} gives {2}, while {"--out=x", "build"} gives {1}
-  // because the value is attached.
+  // because the value is attached. With v boolean and o taking a value, {"-vo", "x", "build"}
+  // gives {2} too.
   std::vector<size_t> out;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& s = args[i];
-    if (s == "--") break;
-    if (!isFlagLike(s)) {
-      out.push_back(i);
-      continue;
-    }
-    if (s.find('=') != std::string::npos) continue;
-    Flag* f = nullptr;
-    if (s.rfind("--", 0) == 0) {
-      f = cmd.findFlag(s.substr(2));
-    } else if (s.size() == 2) {
-      f = cmd.findShorthand(s[1]);
-    } else {
-      continue;
-    }
-    if (f && !f->takesValue()) continue;
-    if (f || s.rfind("--", 0) == 0 || s.size() == 2) ++i;
+    ArgReading reading = readArg(cmd, args[i]);
+    if (reading.kind == ArgReading::Kind::Terminator) break;
+    if (reading.kind == ArgReading::Kind::Word) out.push_back(i);
+    if (reading.takesNext) ++i;
   }
   return out;
 }
@@ -167,61 +247,24 @@
   };
   while (i < args.size()) {
     const std::string s = args[i++];
-    if (s == "--") {
+    ArgReading reading = readArg(cmd, s);
+    if (reading.kind == ArgReading::Kind::Terminator) {
       // After "--" the words are copied as they stand, even those that begin with a dash.
       positional.insert(positional.end(), args.begin() + static_cast<long>(i), args.end());
       break;
     }
-    if (!isFlagLike(s)) {
+    if (reading.kind == ArgReading::Kind::Word) {
       positional.push_back(s);
       continue;
     }
-    if (s.rfind("--", 0) == 0) {
-      std::string body = s.substr(2);
-      size_t eq = body.find('=');
-      // Splits at the first '=' only, so "--set=a=b" gives the flag "set" the value "a=b". Without
-      // '=', eq is npos and the whole body is the name.
-      std::string flagName = body.substr(0, eq);
-      Flag* f = cmd.findFlag(flagName);
-      if (!f) return errorf("unknown flag: --%s", flagName);
-      if (eq != std::string::npos) {
-        if (Error e = setFlag(*f, body.substr(eq + 1))) return e;
-      } else if (!f->takesValue()) {
-        // A boolean never takes the next word: in "--force false", "false" stays a positional
-        // argument.
-        if (Error e = setFlag(*f, "true")) return e;
-      } else if (i < args.size()) {
-        if (Error e = setFlag(*f, args[i++])) return e;
-      } else {
-        return errorf("flag needs an argument: --%s", flagName);
-      }
-      continue;
-    }
-    std::string shorthands = s.substr(1);
-    // Walks a cluster of shorthands. With v boolean and o taking a value, "-vofile" sets v to true
-    // and o to "file", and "-vo file" does the same with the next word.
-    for (size_t j = 0; j < shorthands.size(); ++j) {
-      char c = shorthands[j];
-      Flag* f = cmd.findShorthand(c);
-      if (!f) return errorf("unknown shorthand flag: '%c' in -%s", c, shorthands);
-      // Tested before the flag's type, so "-v=false" can switch a boolean off. The rest of the
-      // word is the value, which ends the cluster.
-      if (j + 1 < shorthands.size() && shorthands[j + 1] == '=') {
-        if (Error e = setFlag(*f, shorthands.substr(j + 2))) return e;
-        break;
-      }
-      if (!f->takesValue()) {
-        if (Error e = setFlag(*f, "true")) return e;
-        continue;
-      }
-      if (j + 1 < shorthands.size()) {
-        if (Error e = setFlag(*f, shorthands.substr(j + 1))) return e;
-      } else if (i < args.size()) {
-        if (Error e = setFlag(*f, args[i++])) return e;
-      } else {
-        return errorf("flag needs an argument: '%c' in -%s", c, shorthands);
-      }
-      break;
+    // The flags read before an error are set first; the error is returned after them.
+    for (const FlagUse& use : reading.flags) {
+      if (Error e = setFlag(*use.flag, use.text)) return e;
+    }
+    if (reading.open && i < args.size()) {
+      if (Error e = setFlag(*reading.open, args[i++])) return e;
+    } else if (reading.error) {
+      return reading.error;
     }
   }
   return positional;
@@ -240,7 +283,8 @@
   while (true) {
     // Worked out again at each level, because the flags known to take a value differ between
     // commands. Each round removes one word, so the loop ends. Flags before a command word stay in
-    // rest: "--verbose build x" becomes {"--verbose", "x"} for build.
+    // rest: "--verbose build x" becomes {"--verbose", "x"} for build. Their values stay as well,
+    // also after a cluster: "-vo file build" becomes {"-vo", "file"} when o takes a value.
     auto positions = positionalIndexes(*cmd, rest);
     if (positions.empty()) break;
     Command* next = findChild(*cmd, rest[positions[0]]);
